When the lock order check aborts, its message names at most one of the locks the thread holds, and it does not say which mutex was involved. Several held locks can conflict with the same request, and two mutexes of one rank read alike. A release of a lock not held, or an overfull stack, gives no held lock at all. The abort output should also identify the mutex and show everything the thread holds, making clear which locks conflict and which can only have come from try_lock. The present first line should stay as it is.

The checker stops the process at the first sign of trouble, so whatever `die` prints is all that a developer gets without a debugger. Today that is one line. When `other` is set, the line gives the rank asked for and the rank of one held lock; when `other` is null, it gives only the rank asked for. The thread's own stack, `held`, is still intact at that moment, yet nothing else from it is printed.

The first gap is in `lock_order_check`. Its loop calls `die` on the first entry that fails, so any later conflicting entries go unmentioned. Suppose a thread holds records (rank 5) and contents (rank 6), then takes wal (rank 1) through `try_lock`, and then asks for graph (rank 2) with a blocking lock. The present output is "lock order violation: taking 'graph' (rank 2) while holding 'records' (rank 5)". If someone moves the records lock out of the way, the next run aborts on contents instead.

The second gap is identity. Equal ranks fail the check too, so a message can say that 'service leaf' is taken while holding 'service leaf'. That rank is shared by several unrelated locks, such as the token cache and the rate windows, and the name alone cannot tell them apart. The pointer is already passed to all three checking functions and is stored in `Held`, so printing it costs nothing new. It also lets a developer match the address against an object in a core file.

The third gap is in the two calls that pass a null `other`. For "releasing a lock not held:" the interesting question is what the thread does hold, because the comment there says that the lock may belong to another thread. If a thread holding nothing releases a graph mutex, the present line is "lock order violation: releasing a lock not held: 'graph' (rank 2)". With the new output that line is followed by the mutex address and then by "this thread holds no ranked locks", which points towards a lock taken on another thread or never taken.

I keep the first line exactly as it is and put the detail on the lines after it. Death tests probably match on that text, and anyone searching logs for it benefits as well. The alternative of folding all the conflicts into the one sentence would change that text and would become unreadable with three or four locks. The new lines go out before the existing `fflush`, so they are covered by the same flush before `abort`.

The list marks each conflicting entry using the same two conditions as the check: the same mutex, or a rank at or above the one requested. I only apply that mark when `other` is set. In the overfull and release cases the rank comparison means nothing, and a mark there would send the reader after the wrong lock. For the example above, the list has three entries in the order taken: records with ", conflicts", contents with ", conflicts", and wal with ", by try_lock" and no conflict mark.

The `try_lock` mark needs no extra state. Recording how each lock was taken would mean changing the signature of `lock_order_acquired`, which the header declares and the lock wrappers call. It can be inferred instead: a blocking lock goes through the check first, so it cannot end up above an entry of equal or higher rank. If such an entry sits below it, it came from `try_lock`. The inference is one-sided, since the higher lock may have been released in the meantime, and then the entry carries no mark. The comment has to say so, because a missing mark does not prove a blocking lock.

That inference and the "in the order taken" wording both rely on the stack staying in acquisition order. `lock_order_acquired` appends at `held.depth`, which gives that order. Releasing a lock from the middle probably preserves it as well, but I still have to confirm that in the removal loop.

Printing is safe in the states where `die` runs. The overflow test fires before the write, so `held.depth` equals `kMaxHeld` and every index below it is a valid entry. The list is then long, but that is precisely the case where someone wants to see what piled up. The mutex pointer goes only to `%p`, so it is still never dereferenced. The comment on that field calls it purely an identity to compare, though, and that has to be corrected.

A test should pin down the three-lock example: the unchanged first line, a conflict mark on both records and contents, and only the `try_lock` mark on wal. A second death test should release an unheld mutex from a thread with an empty stack and expect the line about holding no ranked locks. The addresses vary between runs, so a pattern should accept any pointer text there.

@@ -48,7 +48,8 @@
 
 struct Held {
   LockRank rank;
-  // Serves only as an identity to compare; it is never dereferenced.
+  // Serves only as an identity, to compare and to print in a failure report; it is never
+  // dereferenced.
   const void* mutex;
 };
 
@@ -63,8 +64,37 @@
 
 thread_local HeldStack held;
 
-// `other` is the held lock that conflicts, or null when the failure concerns no particular one.
-[[noreturn]] void die(const char* what, LockRank rank, const Held* other) {
+// Whether the lock at `index` can only have come from try_lock: a blocking lock passes
+// lock_order_check only with a rank above every rank held, so it never lands on top of an equal or
+// higher one. A false proves nothing, as the higher lock may have been released since.
+bool surely_by_try_lock(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (held.items[i].rank >= held.items[index].rank) return true;
+  }
+  return false;
+}
+
+// Lists every ranked lock the calling thread holds. With `mark_conflicts`, each one that stands in
+// the way of a blocking lock of `mutex` at `rank` is marked, by the rule of lock_order_check.
+void print_held(LockRank rank, const void* mutex, bool mark_conflicts) {
+  if (held.depth == 0) {
+    std::fprintf(stderr, "  this thread holds no ranked locks\n");
+    return;
+  }
+  std::fprintf(stderr, "  ranked locks held by this thread (%d), in the order taken:\n", held.depth);
+  for (int i = 0; i < held.depth; ++i) {
+    const Held& h = held.items[i];
+    const bool conflicts = mark_conflicts && (h.mutex == mutex || h.rank >= rank);
+    std::fprintf(stderr, "    '%s' (rank %d) mutex %p%s%s\n", lock_rank_name(h.rank),
+                 static_cast<int>(h.rank), h.mutex, surely_by_try_lock(i) ? ", by try_lock" : "",
+                 conflicts ? ", conflicts" : "");
+  }
+}
+
+// `mutex` is the lock being taken or released. `other` is the first held lock that conflicts with
+// it, or null when the failure concerns no particular one. The first line names the failure; the
+// lines after it give the mutex and everything the thread holds.
+[[noreturn]] void die(const char* what, LockRank rank, const void* mutex, const Held* other) {
   if (other != nullptr) {
     std::fprintf(stderr, "lock order violation: %s '%s' (rank %d) while holding '%s' (rank %d)\n", what,
                  lock_rank_name(rank), static_cast<int>(rank), lock_rank_name(other->rank),
@@ -73,6 +103,8 @@
     std::fprintf(stderr, "lock order violation: %s '%s' (rank %d)\n", what, lock_rank_name(rank),
                  static_cast<int>(rank));
   }
+  std::fprintf(stderr, "  mutex %p\n", mutex);
+  print_held(rank, mutex, other != nullptr);
   std::fflush(stderr);
   std::abort();
 }
@@ -85,16 +117,16 @@
 void lock_order_check(LockRank rank, const void* mutex) {
   for (int i = 0; i < held.depth; ++i) {
     const Held& h = held.items[i];
-    if (h.mutex == mutex) die("locking again", rank, &h);
+    if (h.mutex == mutex) die("locking again", rank, mutex, &h);
     // Equal ranks fail too, so two different mutexes of one rank cannot nest through blocking
     // locks.
-    if (h.rank >= rank) die("taking", rank, &h);
+    if (h.rank >= rank) die("taking", rank, mutex, &h);
   }
 }
 
 void lock_order_acquired(LockRank rank, const void* mutex) {
   // Aborts before the write below could run past the end of `items`.
-  if (held.depth == kMaxHeld) die("too many locks held at", rank, nullptr);
+  if (held.depth == kMaxHeld) die("too many locks held at", rank, mutex, nullptr);
   held.items[held.depth++] = Held{rank, mutex};
 }
 
@@ -111,7 +143,7 @@
   }
   // Also reached when a thread unlocks a mutex that another thread locked, since each thread
   // searches only its own stack.
-  die("releasing a lock not held:", rank, nullptr);
+  die("releasing a lock not held:", rank, mutex, nullptr);
 }
 
 int lock_order_depth() { return held.depth; }
